A plug-in's reader open call hands any non-null path straight to the engine, even if it names a folder, a pipe or a device. Opening a pipe can leave the host waiting. A null path is refused, yet the reader keeps the file it opened earlier. Paths that name no regular file should be refused before the engine opens them, and a known reader should hold no file after a refused path.

`ReaderOpen` looks at two things before it calls `FileReader::Open`: whether the reader is known and whether `path` is null. Any other path is converted with `Utf8Of` and goes to the engine, whatever it names. A plug-in makes this call to learn whether a file can be taken, so the answer should come back promptly even for an odd path. For a folder the engine probably fails cleanly already. A named pipe is worse, because opening one for reading normally blocks until a writer appears, and the exception guard around the body cannot help with a call that does not return.

The null path has a different defect. The contract of `FileReader::Open` is that a file opened before is let go first, but the shared condition `found == nullptr || path == nullptr` returns 1 before `Open` is reached. Suppose a reader holds `/tmp/a.pdf` and is then given a null path. Under the present lines the result is 1 and `/tmp/a.pdf` stays open. Under the new lines the result is still 1, but the reader has been detached. An unknown reader still gives 1 and nothing else happens, since there is no object to detach.

For the file type I use `std::filesystem::is_regular_file` with a `std::error_code`. It follows symbolic links, so a link to a PDF is still accepted for opening. Given a pipe at `/tmp/queue`, the present lines pass the path to `Open`, whereas the new lines get false from the check and return 1. An empty or missing path also gives false, so it ends in 1 without reaching the engine. I prefer the overload with the error code because a failed lookup is an ordinary answer here, not an exception. The path is built from the UTF-8 text that goes to the engine, so both look at the same name. Building it from the wide text would bring in a second conversion.

The check could sit inside `FileReader::Open`, but this function is where the plug-in's raw argument arrives and where null is already refused, so the two refusals belong together. It does mean that the early return for a folder or pipe skips the release that `Open` performs. I therefore call `Detach` as soon as the reader is known, which covers the null path and the wrong file type alike. For a path that does reach `Open`, the release merely happens a little earlier. `Detach` resets an optional, so calling it on a reader that holds nothing is harmless.

A test should open a valid PDF, pass a null path to the same reader, and check both the result 1 and that `IsOpen` is false; a folder should give the same outcome. A named pipe without a writer should return 1 promptly, ideally under a time limit. A symbolic link to a valid PDF should still give 0, and so should opening a valid file again after a refusal.

@@ -1,5 +1,9 @@
 // What a plug-in needs to check files before it works on them: a reader that tries to open a
 // file, a security handler that asks a document's encryption, and the size text of a file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "file_size_text.h"
 #include "tables/host_tables.h"
 #include "tables/table_support.h"
@@ -18,13 +22,30 @@
     Guarded([&](HostApp& app) { app.Readers().Erase(reader); });
 }
 
-// 0 when the file can be taken; non-zero when it cannot, or for an unknown reader.
+// Whether `path` (UTF-8) names a regular file, directly or through links. A folder, a pipe or a
+// device is no document, and merely opening a pipe can wait for a writer that never comes. A
+// path that cannot be looked up, such as an empty or missing one, names no file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// 0 when the file can be taken; non-zero when it cannot, when the path is null or names no
+// regular file, or for an unknown reader. A known reader lets its earlier file go in every case,
+// so after a refusal it holds none.
 int ReaderOpen(HostReader reader, const wchar_t* path, int) {
     return Guarded(1, [&](HostApp& app) {
         FileReader* found = app.Readers().Find(reader);
-        if (found == nullptr || path == nullptr)
+        if (found == nullptr)
             return 1;
-        return found->Open(app.Engine(), Utf8Of(path));
+        // Before the path is checked: a refused path must not leave the earlier file open.
+        found->Detach();
+        if (path == nullptr)
+            return 1;
+        const std::string file = Utf8Of(path);
+        if (!IsRegularFile(file))
+            return 1;
+        return found->Open(app.Engine(), file);
     });
 }
 
